The link promises that a record goes into the caller's buffer only as far as it fits, while the answer is still the record's full size. The board tests never exercise this. Stream packets are always read into 256 bytes, and the only small buffer given to a record request meets a reply that is no record. Please cover an article header and stream packets read with too little room: the start arrives intact, nothing is written past the room, and the full size is answered. Also check that the closing event of a stream carries no packet.

The contract I want to pin down is the one the link states for its two record calls. `SendRequestForRecord` copies as much of the record as fits and returns the number of bytes received, and `ReadStreamPacket` does the same with the packet of the current event and returns that packet's size. A window with a buffer smaller than the record depends on both halves. It must not have memory overwritten behind the buffer, and it can notice the cut only if the returned number is the record's own size.

The present tests cannot fail on either half. `Recorder` reads every packet into `char buffer[256]`, which is ample for the article packets, so the copy is never limited there. It caps the returned count with `std::min(n, 256)` and uses the result as a length, but it does not keep the count itself. The one small buffer in the record test is `untouched` with its 4 bytes, and the reply it meets is no record at all, so that check covers the refusal and not the cut.

A packet has to be read during its event, because outside an event the link answers nothing. That makes `Recorder` the natural place for the change: it already sits in the handler and copies what the link says at that moment. I give its constructor a `room` parameter that defaults to 256, so the recorders that are made with a link and a callback keep offering the same number of bytes. A separate handler inside one test would repeat the connection and the bookkeeping for the sake of a single number.

To detect an overrun safely, I keep the real buffer at 256 bytes and tell the link only about the first `room` of them, through a `std::span<char>`. The buffer starts out filled with `#`, and after the read `overran` says whether anything from `room` onwards has changed. A buffer that really was only a few bytes long would turn an overrun into undefined behaviour, which might pass unnoticed or bring down the whole test program. With the larger buffer behind it, an overrun within those 256 bytes becomes an ordinary failed check.

`Seen` therefore needs two more members: `packetSize` for the number the link returned and `overran` for the state of the tail. Keeping the number apart from `packet.size()` matters, because with a short buffer the two differ, and the difference is exactly what the test is about. The cap has to follow the parameter as well. If it stayed at 256, the stored packet would include `#` bytes that the link never delivered.

Take a packet of 44 bytes whose topic starts at offset 2 with "Alphabet". Under the present lines the count is 44, the cap leaves it alone, and `packet` holds all 44 bytes; there is no way to ask for less. With a `room` of 7, `packetSize` is 44, `packet` holds 7 bytes, and `packet.substr(2)` is "Alpha". With the default of 256, `packet` again holds the full 44 bytes, as it does now.

The header request needs no recorder, since the test calls it directly. The topic lies at 46, so a room of 56 bytes ends ten characters into "Through the link". From offset 46 on, the 129-byte buffer must then read "Through th" followed by 73 untouched `#`, while the returned value is still 129. I compare only from the topic onwards and not against the earlier copy of the header, because other header fields might change between two requests, and this check should not depend on that.

For the streams I prefer a test of its own to more checks in the existing one, which is about routing events to the right callback. It runs two streams on one link: `brief` offers 7 bytes and `whole` offers the default. Besides the cut itself, this shows that a short buffer in one window does not shorten what another window receives. The second topic, "Bookshelf", must come back as "Books" in one recorder and in full in the other.

The closing event deserves a check too. The link answers 0 when the current event is not a received packet, so "No more dynapaks" must leave `packetSize` at 0 and `packet` empty, whatever the room is. The routing test can state the same for its own closing event with one more expectation. With a returned 0 the cap gives an empty string, so the recorder needs no special case for it.

One detail of the calls needs care. Both functions also have a template overload that takes any trivially copyable object by reference, and a span is such an object. Passing a temporary span avoids that overload, because a temporary cannot bind to a non-const reference, so the overload taking a span is the one chosen. I include `<span>` directly, since the test now names the type itself. Nothing in the link has to change, as the new checks follow from what it already promises.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <regex>
+#include <span>
 
 using hostlink::CallBack;
 using hostlink::FailedText;
@@ -45,20 +46,28 @@
 struct Seen {
     QString text, request, reply;
     std::string packet;
+    // What ReadStreamPacket returned: the packet's own size, also where the room was too short.
+    int packetSize = 0;
+    // Whether the link wrote past the room it was given.
+    bool overran = false;
 };
 
 // Copies what the link answers at the moment of each event, since it answers nothing once the
 // handler has returned. The connection holds this and the link by reference, so both must outlive
 // the last event.
 struct Recorder {
-    Recorder(Link& link, CallBack& cb) {
-        QObject::connect(&cb, &CallBack::Event, [this, &link](const QString& text) {
-            Seen s{text, link.EventRequestText(), link.EventReplyText(), {}};
-            char buffer[256];
-            int n = link.ReadStreamPacket(buffer);
-            // The count is capped at the buffer's 256 bytes before it serves as a length; 0 leaves
-            // the packet empty.
-            s.packet.assign(buffer, static_cast<size_t>(std::min(n, 256)));
+    // `room` is the number of bytes offered for each packet, at most 256.
+    Recorder(Link& link, CallBack& cb, size_t room = 256) {
+        QObject::connect(&cb, &CallBack::Event, [this, &link, room](const QString& text) {
+            Seen s{text, link.EventRequestText(), link.EventReplyText(), {}, 0, false};
+            // The link is told of the first `room` bytes alone; a changed '#' behind them shows
+            // that it wrote too far.
+            std::string buffer(256, '#');
+            s.packetSize = link.ReadStreamPacket(std::span<char>(buffer.data(), room));
+            // The count is capped at the room before it serves as a length; 0 leaves the packet
+            // empty.
+            s.packet = buffer.substr(0, std::min(static_cast<size_t>(s.packetSize), room));
+            s.overran = buffer.find_first_not_of('#', room) != std::string::npos;
             seen.push_back(s);
         });
     }
@@ -213,6 +222,12 @@
     // Puts the number together from its low and high byte: 2C 01 is 300. The casts to uint8_t keep
     // a byte above 127 from turning negative first.
     EXPECT_EQ(int16_t(uint8_t(header[0]) | uint8_t(header[1]) << 8), n);
+    // A room of 56 bytes ends after 10 characters of the topic. The rest of the buffer stays as it
+    // was, and the answer is still the size of the whole record.
+    std::string part(129, '#');
+    EXPECT_EQ(link->SendRequestForRecord(QStringLiteral("sau:articlehead ") + number, std::span<char>(part.data(), 56)),
+              129);
+    EXPECT_EQ(part.substr(46), "Through th" + std::string(73, '#'));
     // A reply that is no record fills nothing.
     char untouched[4] = {'k', 'e', 'e', 'p'};
     EXPECT_EQ(link->SendRequestForRecord(QStringLiteral("sau:startup"), untouched), 0);
@@ -307,6 +322,7 @@
     // The packets name the request of their own article, the closing event the one the stream was
     // started with.
     EXPECT_EQ(mainSeen.seen[3].request, QStringLiteral("sau:article 000000000"));
+    EXPECT_EQ(mainSeen.seen[3].packetSize, 0);  // and it carries no packet
     // The list's stream stops at its limit of two.
     ASSERT_EQ(listSeen.seen.size(), 3u);
     EXPECT_TRUE(listSeen.seen[0].request.startsWith(QStringLiteral("sau:dmarticle ")));
@@ -321,6 +337,36 @@
     // 999 was accepted above.
     EXPECT_FALSE(link->StartPacketStream(QStringLiteral("sau:article 000000000"), QStringLiteral("article"), 1000, main));
     EXPECT_FALSE(link->StartPacketStream(QStringLiteral("sau:article 000000000"), QStringLiteral("article"), 0, main));
+}
+
+// One window offers less room than a packet needs, the other enough. The first gets the start of
+// each packet and its full size, and the second is not affected.
+TEST_F(LinkBoard, AShortBufferGetsTheStartOfAPacketAndItsFullSize) {
+    auto writer = Connected(QStringLiteral("Writer"));
+    for (const char* topic : {"Alphabet", "Bookshelf"}) NewArticle(*writer, topic);
+    writer->Close();
+
+    auto link = Connected(QStringLiteral("Reader"));
+    CallBack brief(*link), whole(*link);
+    // The topic starts at 2, so 7 bytes hold its first five characters.
+    Recorder briefSeen(*link, brief, 7), wholeSeen(*link, whole);
+    ASSERT_TRUE(link->StartPacketStream(QStringLiteral("sau:article 000000000"), QStringLiteral("article"), 999, brief));
+    ASSERT_TRUE(link->StartPacketStream(QStringLiteral("sau:dmarticle 000000000"), QStringLiteral("dmarticle"), 2, whole));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return briefSeen.has("No more dynapaks") && wholeSeen.has("No more dynapaks"); }, 10000));
+
+    // Two packets and the closing event.
+    ASSERT_EQ(briefSeen.seen.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const Seen& s = briefSeen.seen[i];
+        EXPECT_EQ(s.packetSize, 44);
+        ASSERT_EQ(s.packet.size(), 7u);
+        EXPECT_EQ(s.packet.substr(2), i == 0 ? "Alpha" : "Books");
+        EXPECT_FALSE(s.overran);
+    }
+    EXPECT_EQ(briefSeen.seen[2].packetSize, 0);
+    EXPECT_EQ(briefSeen.seen[2].packet, "");
+    ASSERT_EQ(wholeSeen.seen.size(), 3u);
+    EXPECT_EQ(wholeSeen.seen[1].packet.substr(2, 9), "Bookshelf");
 }
 
 // Being connected and having the module on deck are separate: an unknown application name still
